When insertImportRows hits a row that breaks a constraint other than uniqueness, the error does not say which catalog item caused it. In a long list, the bad entry is hard to find. The error message should identify the item, and callers must still get the same SQLite code.

stepUnlessDuplicate runs one bound row and sorts its failures into two kinds. SQLITE_CONSTRAINT_UNIQUE becomes false, so insertImportRows can bind the row again for the replacing insert. Everything else leaves through a bare throw, with the message it arrived with. The function only receives the statement, so it cannot tell which ChannelItem was bound. The loop in insertImportRows does know, but it adds nothing as the exception passes through. A row with a missing required value therefore stops the whole call, and nothing in the error points at the row.

I want to pass the item's position and name into stepUnlessDuplicate and add them to the message there. That function already separates duplicates from real failures, and both the plain and the replacing insert go through it, so one place covers the two calls. A try block around the loop body would need a second handler to do the same job. I choose the name because a person can look it up in a playlist, and the position because the name may itself be the empty value. The position counts from 1 within the list passed in, so for a staged import that passes its items in batches it is probably relative to the batch.

Only constraint failures should gain this text. A full disk or a damaged file says nothing about the item being written, and naming one would mislead. The codes compared here are extended ones, so I test the low byte against SQLITE_CONSTRAINT, after the uniqueness case has returned. The new DatabaseError keeps the full extended code, so callers that branch on code() see no difference. The message text does change for them, and I still have to check that nothing compares it exactly.

Take an item at index 41 named "Dark" that fails with SQLITE_CONSTRAINT_NOTNULL, which is 1299. Today the caller gets the bare message M with code 1299; afterwards it gets M followed by (item 42: "Dark"), still with code 1299. With code 13, a full disk, the message is M both before and after. A test should pin down the added position and name, the unchanged code, and that a duplicate key still replaces the earlier row without an error.

@@ -85,8 +85,10 @@
 const QString kInsertItem = QStringLiteral("INSERT") + kItemColumns;
 const QString kReplaceItem = QStringLiteral("INSERT OR REPLACE") + kItemColumns;
 
-// Runs the bound statement to its end; false when a row with the same key exists.
-bool stepUnlessDuplicate(SqlStatement& s)
+// Runs the bound statement to its end; false when a row with the same key exists. The position
+// (counted from 1 in the list being written) and the name tell the item in the message of a
+// failure that its own values cause.
+bool stepUnlessDuplicate(SqlStatement& s, qsizetype position, const QString& name)
 {
     try {
         s.step();
@@ -97,6 +99,13 @@
         // required value, reach the caller.
         if (error.code() == SQLITE_CONSTRAINT_UNIQUE)
             return false;
+        // The low byte of an extended code is its primary code. A broken constraint is the item's
+        // own fault, so it is named; a full disk or a broken file is not, and passes unchanged.
+        if ((error.code() & 0xff) == SQLITE_CONSTRAINT) {
+            throw DatabaseError(QStringLiteral("%1 (item %2: \"%3\")")
+                                    .arg(error.message(), QString::number(position), name),
+                                error.code());
+        }
         throw;
     }
     s.reset();
@@ -120,13 +129,13 @@
         // The override, when given, replaces the source of each item in the batch.
         const QString& sourceId = sourceIdOverride ? *sourceIdOverride : item.sourceId;
         bindImportRow(*insert, item, favorites, sourceId);
-        if (stepUnlessDuplicate(*insert))
+        if (stepUnlessDuplicate(*insert, i + 1, item.name))
             continue;
         // The replacing statement has its own bindings, so the row is bound again. When two items
         // of a batch share a key, the later one is what remains.
         const SqlStatementPtr replace = connection.prepare(kReplaceItem);
         bindImportRow(*replace, item, favorites, sourceId);
-        stepUnlessDuplicate(*replace);
+        stepUnlessDuplicate(*replace, i + 1, item.name);
     }
 }
 
